When MatchTrustedSignature returns null, there is no way to tell whether the bytes carried no trusted signature or matched one and then failed its structure check or ended too early for it. That makes a misjudged file hard to diagnose. When ENCDEC_TRACE_SIGNATURES is set to a non-empty value, report on stderr what became of each signature match tried. Results must stay the same, and nothing is printed otherwise.

MatchTrustedSignature walks TrustedFileTypes() and returns the first type for which Signed holds and Structure gives Soundness::kSound. Both tests sit in one condition, so the Soundness value is compared and then lost. Three different situations therefore end in the same null: no signature matches, a signature matches but the check says kUnsound, or the check says kNeedsMore because the head is too short. The last two call for different responses, since a damaged file stays damaged, while kNeedsMore means that a longer head may settle the question.

The value I need is already computed, so the smallest useful step is to keep it in a local variable and report it before comparing it. I considered handing the reason back to the caller, but that changes the declared interface in the header, and callers such as the content judge's test only compare the result with nullptr. Printing unconditionally is no better, because this is library code and a program's stderr should not fill up with notes that nobody asked for. An environment variable lets someone who is investigating a file switch the report on without rebuilding. I write with std::fprintf, one call per line, because no logging facility is in view here and the standard library is enough.

Take a 64-byte head, passed with truncated true, that matches the signature of a type named "PNG image" but has a wrong header CRC, so that its check gives kUnsound. At present the loop moves on and, if no later type matches, the caller gets null and nothing else. With the variable set, the caller still gets null, and stderr shows "encdec: 64-byte head signed as PNG image: refused, structure unsound". If the check gives kNeedsMore instead, the line ends in "undecided, structure check needs a longer head". With truncated false the line says "file" where it said "head".

The order of evaluation stays as it is: Structure still runs only for signed bytes, and the first sound type still ends the loop. A type that is accepted gets a line ending in "trusted", so a refusal followed by a match on a later type reads as a sequence. Bytes that match no signature produce no line, and with tracing on that silence is itself the answer. The name is a std::string_view, which need not be null-terminated, so I print it with an explicit length. The variable is read once, into a function-local static, which is safe with several threads. The consequence is that it has to be set before the first signed match in the process, and changing it later has no effect.

A test should pin down that the returned pointer is the same with and without tracing, for a sound, an unsound and a too-short input. It should also check that stderr stays empty when the variable is unset or empty. Because the value is read once, the traced and untraced cases need separate processes.

@@ -1,6 +1,8 @@
 #include "identify/file_signatures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace encdec {
 
@@ -183,6 +185,32 @@
   };
 }
 
+// Whether to report signature matches on stderr: when the environment sets
+// ENCDEC_TRACE_SIGNATURES to a non-empty value. Read once.
+bool TraceSignatures() {
+  static const bool trace = [] {
+    const char* value = std::getenv("ENCDEC_TRACE_SIGNATURES");
+    return value != nullptr && *value != '\0';
+  }();
+  return trace;
+}
+
+const char* Verdict(Soundness soundness) {
+  switch (soundness) {
+    case Soundness::kUnsound: return "refused, structure unsound";
+    case Soundness::kSound: return "trusted";
+    case Soundness::kNeedsMore: return "undecided, structure check needs a longer head";
+  }
+  return "unknown verdict";
+}
+
+// One line on what became of bytes that match a signature of the type.
+void TraceSigned(const FileType& type, Soundness soundness, std::size_t size, bool truncated) {
+  std::fprintf(stderr, "encdec: %zu-byte %s signed as %.*s: %s\n", size,
+               truncated ? "head" : "file", static_cast<int>(type.name.size()), type.name.data(),
+               Verdict(soundness));
+}
+
 }  // namespace
 
 const std::vector<FileType>& TrustedFileTypes() {
@@ -192,7 +220,10 @@
 
 const FileType* MatchTrustedSignature(std::span<const std::uint8_t> bytes, bool truncated) {
   for (const FileType& type : TrustedFileTypes()) {
-    if (type.Signed(bytes) && type.Structure(bytes, truncated) == Soundness::kSound) return &type;
+    if (!type.Signed(bytes)) continue;
+    const Soundness soundness = type.Structure(bytes, truncated);
+    if (TraceSignatures()) TraceSigned(type, soundness, bytes.size(), truncated);
+    if (soundness == Soundness::kSound) return &type;
   }
   return nullptr;
 }
